The database check tests cover start-up and the stop of a single damage check, but they leave gaps. Nothing asks an already open file why it is refused or which of our tables it lacks, and nothing tests the process-wide stop that repair and restore depend on. The start-up cases also do not show whether damaged pages are found at start-up or by the later check. Cover these cases, and let tests share the sample files, which today are built inside one test and picked by matching text. A sample file that cannot be built should end its test there. Existing cases keep their expectations.

The start-up test takes a text column called `fixture` and turns it into a file through a long chain of comparisons. Some branches compare the whole text, while others look at how it starts or ends: `"older damaged"` is handled because it ends with "damaged" and begins with "older". The chain sits inside the test body, so no other test can ask for a foreign database or one stamped with a newer version without copying those branches.

The chain also has no branch for a name it does not know. The row with `"none"` works because nothing matches it and no file is made. A misspelt `"foreing"` would take the same route: the test would look at a path with no file and complain about a missing file, although the mistake is in the table of rows. That is a misleading failure, and it gets more likely with every fixture that is added.

The need for sharing comes from `DatabaseCheck::refusal` and `DatabaseCheck::missingTables`. Both take an open `Connection`, and the header describes them as the reason this program must not work on a file and the list of our tables it lacks. Testing them takes the same foreign, incomplete and newer files that the start-up cases already build, so the builder has to come out of the test before those cases can be written without duplication.

I make the sample files an enumeration, `Fixture`, and build them in one function, `makeFixture`, with a `switch`. A misspelt enumerator does not compile, and `NoFile` becomes a named case instead of the absence of a match. The data column carries the value as an `int`, just as the rows already carry `Verdict`, so no metatype declaration is needed. Keeping the strings and moving the chain as it stands would be a smaller step, but it would keep the fall-through that makes a wrong name look like a missing file.

Being read-only is a property of the finished file rather than a kind of content, so it becomes a `readOnly` column of its own. The present code has to accept both `"ours"` and `"read-only"` in its first branch and then test the ending again further down. With the column, the read-only row uses `Fixture::Ours` with `true`, and the older read-only row uses `Fixture::Older` with `true`. The code that applies `chattr` or changes the permissions keeps its place in the test, because the scope guard there has to undo the immutable flag.

The missing folder is a matter of the path, not of the content. The present chain reassigns `path` halfway through. I choose the path once, before anything is built, so that it can be `const`, and `makeFixture` does nothing for `NoFolder`, as it does nothing for `NoFile`.

Moving the building into a helper has one consequence that needs care. `QVERIFY` returns from the function it is written in, so inside `makeFixture` it leaves the helper and not the test. Without a further check, a file that could not be opened for writing would be reported once, and then the test would carry on and add confusing failures. Each caller therefore asks `QTest::currentTestFailed()` right after building and returns if it is true. The same applies to damaging a page, which also happens in a helper, so the stop test gets the check as well.

The start-up test runs `DatabaseCheck::atStartup` and then, when `needsDamageCheck` says so, a `DamageCheck`. Nothing is compared between the two. For the row with damaged pages, the expected `Damaged` would be satisfied whether start-up or the later check found it. The header draws a clear line here: start-up reads a few pages and leaves damage to the later check, except before an upgrade.

I compare the verdict directly after the start-up call. Take `Fixture::Damaged`: today no verdict from start-up itself is compared, and the new line expects `Ready` there while the row still expects `Damaged` at the end. For `Fixture::OlderDamaged` the new line expects `Damaged` at once, because that damage has to be found before the upgrade writes anything. For every other row the start-up verdict must equal the expected one. A single condition says this more briefly than another column, since one row alone differs.

The new test for open files has four rows. A sound file must give an empty refusal and lack nothing. The foreign database must be refused and lack `use` along with other tables of ours. The file without `use` must be refused and lack just that one. The newer file must be refused although all its tables are there, and that row separates the version reason from the missing-table reason.

I deliberately do not compare the refusal texts. The header promises a reason or an empty text but not its wording, and the start-up rows already pin fragments of the messages that users see at start. For the foreign file I also avoid comparing the full list of missing tables: that it contains `use` and at least one more table is enough to tell it from the file that lost a single table.

The process-wide `stopDamageChecks` is there for work that needs the file to itself, such as repair, compaction and restore. The existing stop test already sets up the hard situation, a check in its own thread that cannot get past another station's exclusive lock. I give that test two rows, one that stops the check itself and one that stops every check of the process, and leave the rest of the scenario shared. A separate test would repeat the lock, the lock wait and the thread for the sake of one different call.

Both rows must satisfy the same conditions: the thread ends within 2000 milliseconds, and the time since the stop was asked for stays inside the limit the test already has. In the second row `stopDamageChecks` itself waits for the check to let go, so its waiting falls within the measured time. I also assert `check.stopped()`, after the thread has ended, so that a `Ready` verdict is known to come from the stop.

The text sample gets neutral wording, still plain Thai text after something that looks like a path, repeated twenty times, because its content matters only in not being a database. The expected verdicts, usability and message fragments of the existing start-up rows are the same as today. What remains to be confirmed is that `missingTables` spells the table as `use`; the start-up message already has to contain that spelling, so it is probably right.

@@ -77,6 +77,72 @@
     f.write(junk);
 }
 
+// The files the tests look at, named by what is wrong with them.
+enum class Fixture {
+    Ours, // nothing wrong
+    NoFile,
+    NoFolder,
+    Text,
+    Empty,
+    Foreign,  // a database of another program
+    LacksUse, // ours, but without the table use
+    Newer,
+    Older,
+    Damaged, // ours, with a page of the table use overwritten
+    OlderDamaged,
+};
+
+// Puts one of them at path. A failure in here does not end the calling test: it looks at
+// QTest::currentTestFailed() before it goes on.
+void makeFixture(Fixture fixture, const QString &path)
+{
+    switch (fixture) {
+    case Fixture::Ours:
+        makeOurs(path);
+        break;
+    case Fixture::NoFile:
+    case Fixture::NoFolder:
+        break;
+    case Fixture::Text: {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QStringLiteral("C:\\data\\ ไม่ใช่ฐานข้อมูล\n").repeated(20).toUtf8());
+        break;
+    }
+    case Fixture::Empty: {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        break;
+    }
+    case Fixture::Foreign: {
+        Connection c(QStringLiteral("t_foreign"));
+        c.create(path);
+        c.exec(QStringLiteral("create table _data (k text, v text)")).finish();
+        c.execWrite(QStringLiteral("insert into _data values ('a', 'b')"));
+        break;
+    }
+    case Fixture::LacksUse:
+        makeOurs(path);
+        exec(path, QStringLiteral("drop table use"));
+        break;
+    case Fixture::Newer:
+        makeOurs(path);
+        exec(path, QStringLiteral("PRAGMA user_version = %1").arg(Schema::currentVersion() + 1));
+        break;
+    case Fixture::Older:
+        makeOurs(path);
+        exec(path, QStringLiteral("PRAGMA user_version = 0"));
+        break;
+    case Fixture::Damaged:
+    case Fixture::OlderDamaged:
+        makeOurs(path, 400);
+        if (fixture == Fixture::OlderDamaged)
+            exec(path, QStringLiteral("PRAGMA user_version = 0"));
+        damageLeaf(path, QStringLiteral("use"));
+        break;
+    }
+}
+
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
@@ -111,80 +177,59 @@
 private slots:
     void startupCases_data();
     void startupCases();
+    void openFileSaysWhyItIsRefused_data();
+    void openFileSaysWhyItIsRefused();
     void folderWithoutRightsIsNotMissing();
     void olderFileIsUpgradedAfterACopy();
+    void damageCheckStopsWhenAsked_data();
     void damageCheckStopsWhenAsked();
 };
 
 void DatabaseCheckTest::startupCases_data()
 {
-    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<int>("fixture");
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<int>("verdict");
     QTest::addColumn<bool>("usable");
     QTest::addColumn<QString>("says"); // a fragment of the message
 
-    QTest::newRow("sound") << "ours" << int(Verdict::Ready) << true << QString();
-    QTest::newRow("no file") << "none" << int(Verdict::Missing) << false << "ไม่พบแฟ้มฐานข้อมูล";
-    QTest::newRow("no folder") << "no folder" << int(Verdict::Missing) << false << "ไม่พบโฟลเดอร์";
-    QTest::newRow("text file") << "text" << int(Verdict::NotDatabase) << false << "ไม่ใช่แฟ้มฐานข้อมูล";
-    QTest::newRow("empty file") << "empty" << int(Verdict::NotDatabase) << false << "ไม่ใช่แฟ้มฐานข้อมูล";
-    QTest::newRow("another program's database") << "foreign" << int(Verdict::NotOurs) << false << "โปรแกรมอื่น";
-    QTest::newRow("our tables missing") << "lacks use" << int(Verdict::NotOurs) << false << "ไม่มีตาราง use";
-    QTest::newRow("newer version") << "newer" << int(Verdict::Newer) << false << "ใหม่กว่า";
-    QTest::newRow("read-only") << "read-only" << int(Verdict::ReadOnly) << true << "อ่านอย่างเดียว";
-    QTest::newRow("older and read-only") << "older read-only" << int(Verdict::NotUpgraded) << false << "อ่านอย่างเดียว";
-    QTest::newRow("damaged pages") << "damaged" << int(Verdict::Damaged) << true << "Repair";
+    QTest::newRow("sound") << int(Fixture::Ours) << false << int(Verdict::Ready) << true << QString();
+    QTest::newRow("no file") << int(Fixture::NoFile) << false << int(Verdict::Missing) << false << "ไม่พบแฟ้มฐานข้อมูล";
+    QTest::newRow("no folder") << int(Fixture::NoFolder) << false << int(Verdict::Missing) << false << "ไม่พบโฟลเดอร์";
+    QTest::newRow("text file") << int(Fixture::Text) << false << int(Verdict::NotDatabase) << false << "ไม่ใช่แฟ้มฐานข้อมูล";
+    QTest::newRow("empty file") << int(Fixture::Empty) << false << int(Verdict::NotDatabase) << false << "ไม่ใช่แฟ้มฐานข้อมูล";
+    QTest::newRow("another program's database") << int(Fixture::Foreign) << false << int(Verdict::NotOurs) << false << "โปรแกรมอื่น";
+    QTest::newRow("our tables missing") << int(Fixture::LacksUse) << false << int(Verdict::NotOurs) << false << "ไม่มีตาราง use";
+    QTest::newRow("newer version") << int(Fixture::Newer) << false << int(Verdict::Newer) << false << "ใหม่กว่า";
+    QTest::newRow("read-only") << int(Fixture::Ours) << true << int(Verdict::ReadOnly) << true << "อ่านอย่างเดียว";
+    QTest::newRow("older and read-only") << int(Fixture::Older) << true << int(Verdict::NotUpgraded) << false << "อ่านอย่างเดียว";
+    QTest::newRow("damaged pages") << int(Fixture::Damaged) << false << int(Verdict::Damaged) << true << "Repair";
     // Found before the upgrade, which would write into them.
-    QTest::newRow("older with damaged pages") << "older damaged" << int(Verdict::Damaged) << true << "Repair";
+    QTest::newRow("older with damaged pages") << int(Fixture::OlderDamaged) << false << int(Verdict::Damaged) << true << "Repair";
 }
 
 void DatabaseCheckTest::startupCases()
 {
-    QFETCH(QString, fixture);
+    QFETCH(int, fixture);
+    QFETCH(bool, readOnly);
     QFETCH(int, verdict);
     QFETCH(bool, usable);
     QFETCH(QString, says);
 
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("dat_serv50.abs"));
+    const auto kind = Fixture(fixture);
+    const QString path = dir.filePath(kind == Fixture::NoFolder ? QStringLiteral("gone/dat_serv50.abs")
+                                                                : QStringLiteral("dat_serv50.abs"));
     QString immutable;
     const auto release = qScopeGuard([&] {
         if (!immutable.isEmpty())
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), immutable});
     });
 
-    if (fixture == QLatin1String("ours") || fixture == QLatin1String("read-only")) {
-        makeOurs(path);
-    } else if (fixture == QLatin1String("no folder")) {
-        path = dir.filePath(QStringLiteral("gone/dat_serv50.abs"));
-    } else if (fixture == QLatin1String("text")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("C:\\Rodanza30\\ ไม่ใช่ฐานข้อมูล\n").repeated(20).toUtf8());
-    } else if (fixture == QLatin1String("empty")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (fixture == QLatin1String("foreign")) {
-        Connection c(QStringLiteral("t_foreign"));
-        c.create(path);
-        c.exec(QStringLiteral("create table _data (k text, v text)")).finish();
-        c.execWrite(QStringLiteral("insert into _data values ('a', 'b')"));
-    } else if (fixture == QLatin1String("lacks use")) {
-        makeOurs(path);
-        exec(path, QStringLiteral("drop table use"));
-    } else if (fixture == QLatin1String("newer")) {
-        makeOurs(path);
-        exec(path, QStringLiteral("PRAGMA user_version = %1").arg(Schema::currentVersion() + 1));
-    } else if (fixture == QLatin1String("older read-only")) {
-        makeOurs(path);
-        exec(path, QStringLiteral("PRAGMA user_version = 0"));
-    } else if (fixture.endsWith(QLatin1String("damaged"))) {
-        makeOurs(path, 400);
-        if (fixture.startsWith(QLatin1String("older")))
-            exec(path, QStringLiteral("PRAGMA user_version = 0"));
-        damageLeaf(path, QStringLiteral("use"));
-    }
-    if (fixture.endsWith(QLatin1String("read-only"))) {
+    makeFixture(kind, path);
+    if (QTest::currentTestFailed())
+        return;
+    if (readOnly) {
         if (runningAsRoot()) {
             // Root writes any file whatever its mode; an immutable one it cannot.
             if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path}) != 0)
@@ -198,6 +243,8 @@
     const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
 
     DatabaseCheck::Result r = DatabaseCheck::atStartup(path);
+    // Start-up finds all but the damage it leaves to the later check.
+    QCOMPARE(int(r.verdict), kind == Fixture::Damaged ? int(Verdict::Ready) : verdict);
     // Damage in the pages is the later check's, as the main window runs it.
     if (DatabaseCheck::needsDamageCheck(r)) {
         const DatabaseCheck::Result pages = DatabaseCheck::DamageCheck(path).run();
@@ -215,6 +262,41 @@
     // Nothing changed, and nothing left beside the file.
     QCOMPARE(fileHash(path), before);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+}
+
+void DatabaseCheckTest::openFileSaysWhyItIsRefused_data()
+{
+    QTest::addColumn<int>("fixture");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("lacksUse");
+    QTest::addColumn<bool>("lacksOthers"); // tables of ours besides use
+
+    QTest::newRow("sound") << int(Fixture::Ours) << false << false << false;
+    QTest::newRow("another program's database") << int(Fixture::Foreign) << true << true << true;
+    QTest::newRow("one table missing") << int(Fixture::LacksUse) << true << true << false;
+    // Refused for its version alone: every table is there.
+    QTest::newRow("newer version") << int(Fixture::Newer) << true << false << false;
+}
+
+void DatabaseCheckTest::openFileSaysWhyItIsRefused()
+{
+    QFETCH(int, fixture);
+    QFETCH(bool, refused);
+    QFETCH(bool, lacksUse);
+    QFETCH(bool, lacksOthers);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dat_serv50.abs"));
+    makeFixture(Fixture(fixture), path);
+    if (QTest::currentTestFailed())
+        return;
+    Connection c(QStringLiteral("t_refusal"));
+    c.open(path);
+    const QString reason = DatabaseCheck::refusal(c);
+    QVERIFY2(reason.isEmpty() != refused, qPrintable(reason));
+    QStringList missing = DatabaseCheck::missingTables(c);
+    QCOMPARE(missing.removeAll(QStringLiteral("use")) > 0, lacksUse);
+    QVERIFY2(missing.isEmpty() != lacksOthers, qPrintable(missing.join(QStringLiteral(", "))));
 }
 
 void DatabaseCheckTest::folderWithoutRightsIsNotMissing()
@@ -279,12 +361,24 @@
     QCOMPARE(int(DatabaseCheck::atStartup(path).verdict), int(Verdict::Ready));
 }
 
+void DatabaseCheckTest::damageCheckStopsWhenAsked_data()
+{
+    QTest::addColumn<bool>("everyCheck");
+
+    QTest::newRow("the check itself") << false;
+    // As repair, compaction and restore ask for it.
+    QTest::newRow("every check of the process") << true;
+}
+
 void DatabaseCheckTest::damageCheckStopsWhenAsked()
 {
+    QFETCH(bool, everyCheck);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dat_serv50.abs"));
-    makeOurs(path, 400);
-    damageLeaf(path, QStringLiteral("use"));
+    makeFixture(Fixture::Damaged, path);
+    if (QTest::currentTestFailed())
+        return;
     {
         DatabaseCheck::DamageCheck stoppedFirst(path);
         stoppedFirst.stop();
@@ -307,8 +401,12 @@
     QVERIFY(!thread->wait(300));
     QElapsedTimer stopping;
     stopping.start();
-    check.stop();
+    if (everyCheck)
+        DatabaseCheck::stopDamageChecks();
+    else
+        check.stop();
     QVERIFY(thread->wait(2000));
+    QVERIFY(check.stopped());
     QVERIFY2(stopping.elapsed() < 500, qPrintable(QString::number(stopping.elapsed())));
     QCOMPARE(int(r.verdict), int(Verdict::Ready));
     other.exec(QStringLiteral("ROLLBACK")).finish();
